Two comparisons in the block size and sample rate sound tests let a broken render pass. The sweep comparison between sample rates and the mix 0 comparison of the phase vocoder both keep the largest distance found and hold it to a limit. A distance that is NaN never becomes that largest value, so output that has turned into NaN can look like a perfect match. Both comparisons should fail as soon as one distance they look at is NaN, wherever it falls. Finite distances should be judged exactly as today, against the same limits.

Both comparisons collect the largest distance with `worst = std::max (worst, …)`. `std::max (a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN distance is therefore simply discarded. The tests are meant to notice when a render goes wrong, yet NaN is the one value that these loops ignore.

The mix 0 check shows this most directly. `worst` starts at `0.0f`, and if every sample of `bypassed` in the compared range is NaN, each difference is NaN and `std::max` keeps returning `0.0f`. `EXPECT_LT (worst, 1.0e-6f)` then compares zero with the limit and passes, although the output has nothing in common with the input. An infinite sample does not slip through here, because its distance is infinity and `std::max` accepts that.

The sweep comparison has the same hole. `apart` goes through `std::remainder` and `std::abs`, which both pass NaN on, and `std::max` then drops it. `sum` does become NaN, so `rms` is NaN too, but `worst` stays finite. The limit is probably applied to `worst` alone, with `rms` only part of the message. `tonedelay::delaysMs` unwraps each period's phase from the previous one, so one NaN sample makes that period's delay and all later ones NaN. A render that breaks early could thus leave `worst` at 0.0.

I want a small function, `farther`, that takes the running worst and the next distance and returns the larger one, except that NaN wins and then stays. Its condition is `std::isnan (worst) || apart <= worst`, in which case it returns `worst`; otherwise it returns `apart`. If `apart` is NaN, `apart <= worst` is false and the NaN is returned. On the next call `std::isnan (worst)` holds, so a later finite distance cannot replace it. `EXPECT_LT` needs no special treatment, because NaN is not less than any limit and the expectation fails by itself.

Swapping the arguments of `std::max` looks like a shorter cure but is not one. `std::max (NaN, 0.1)` returns NaN, but on the next sample `std::max (0.2, NaN)` returns 0.2 and the NaN is lost again. Only a NaN at the very last position would survive. `std::fmax` is no help either, since it prefers the number over the NaN. An expectation inside the loops would catch the problem but could print a failure for every sample of a broken render.

Take the distances 0.1, NaN and 0.2, starting from 0.0. The present expression steps through 0.1, 0.1 and 0.2, so a limit of 1.0 accepts the result. With `farther` the steps are 0.1, NaN and NaN, and the same limit rejects it. For the finite distances 0.1, 0.3 and 0.2, both ways give 0.3, so a healthy render is judged as before.

`farther` works in `double`, which the sweep loop already uses. The mix 0 loop keeps its worst value in a `float`, so I make that variable a `double` as well rather than turn `farther` into a template. The subtraction and `std::abs` still happen in `float`, and widening the result to `double` is exact. The limit `1.0e-6f` stays as it is, so the outcome for finite samples does not move.

The built plug-in should not produce NaN, so the existing tests cannot show that the loops now react to it. A small test of `farther` on its own can, and it needs no plug-in. It should pin down that finite distances still give their largest, that infinity is kept, and that NaN survives in the first, middle and last position. The first and middle positions matter most, because they are where a version that forgets an earlier NaN would fail. Building the NaN and the infinity takes `std::numeric_limits`, so the file includes `<limits>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace marivolute::host;
@@ -53,7 +54,40 @@
 };
 
 using bufferdistance::distanceDb;
+
+/** The larger of the worst distance so far and the next one; NaN from the
+    first NaN on. std::max (worst, NaN) is worst, so a render that broke down
+    would pass for a near one. */
+double farther (double worst, double apart)
+{
+    return std::isnan (worst) || apart <= worst ? worst : apart;
+}
 } // namespace
+
+// A broken render is never a near one: no limit holds for a NaN distance,
+// wherever among the others it falls.
+TEST (WorstDistance, IsTheLargestAndStaysNaNOnceOneIs)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const auto worstOf = [] (const std::vector<double>& distances)
+    {
+        double worst = 0.0;
+        for (const double apart : distances)
+            worst = farther (worst, apart);
+        return worst;
+    };
+
+    EXPECT_DOUBLE_EQ (worstOf ({ 0.1, 0.3, 0.2 }), 0.3);
+    EXPECT_TRUE (std::isinf (worstOf ({ 0.1, infinite, 0.2 })));
+    const std::vector<std::vector<double>> broken { { notANumber, 0.1, 0.2 }, { 0.1, notANumber, 0.2 }, { 0.1, 0.2, notANumber } };
+    for (size_t at = 0; at < broken.size(); ++at)
+    {
+        const double worst = worstOf (broken[at]);
+        EXPECT_TRUE (std::isnan (worst)) << "NaN at " << at;
+        EXPECT_FALSE (worst < 1.0) << "NaN at " << at << " is within no limit";
+    }
+}
 
 class BlockSizeSound : public MarivoluteVst3
 {
@@ -243,7 +277,7 @@
             for (size_t k = from; k < perChannel; ++k)
             {
                 const double apart = std::abs (std::remainder (sweeps[r][ch * perChannel + k] - reference[ch * perChannel + k], 1000.0 / 300.0));
-                worst = std::max (worst, apart);
+                worst = farther (worst, apart);
                 sum += apart * apart;
             }
         const double rms = std::sqrt (sum / (double) (2 * (perChannel - from)));
@@ -398,10 +432,10 @@
         }
 
         const auto bypassed = play (input, c.rate, 0.0f);
-        float worst = 0.0f;
+        double worst = 0.0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = latency + 512; i < length; ++i)
-                worst = std::max (worst, std::abs (bypassed.getSample (ch, i) - input.getSample (ch, i - latency)));
+                worst = farther (worst, std::abs (bypassed.getSample (ch, i) - input.getSample (ch, i - latency)));
         EXPECT_LT (worst, 1.0e-6f) << "mix 0 is the input, later by the latency";
     }
 }
